When the settings dialog is closed early and its native process does not die quickly after being killed, we give up after a short wait and forget the process. That happens, for instance, when the dialog hangs on a file system that no longer answers. Once the process ends, it stays in the host as a zombie until the host quits. Please have such a late process reaped when it finally ends, as long as the plug-in is still running. The host must not be blocked longer than today, and other children of the host must never be touched.

When a dialog is closed before the user has answered, closeDialog destroys the framework's chooser, which kills the native process but never waits for it. The waiting is the job of reapDialogProcess. It calls waitpid with WNOHANG on dialogProcess up to 2000 times, sleeps a millisecond whenever the process is still alive, and then sets dialogProcess to 0 whether or not the process was collected.

That last step is the weakness. If the loop ends because waitpid has returned 0 every time, the process still exists and is still our child, but the only record of its id is overwritten. Nobody in this class can reap it afterwards, although reaping is exactly what the header promises for a dialog that is closed this way.

SIGKILL normally ends a process within moments, so this needs a particular situation, but a file dialog is a likely program to get into it. A process that sits in an uninterruptible system call does not act on the signal until that call returns. Listing a folder on a mount that has stopped answering can do that, and browsing folders is all that zenity or kdialog does.

Take process 4711, which hangs for 30 seconds after the user closes the editor. Today waitpid (4711, …) gives 0 in all 2000 passes, the loop ends after a little over two seconds, and dialogProcess becomes 0. When the system call returns at last, 4711 dies and stays a zombie until the host exits. With the change the first two seconds are the same, but 4711 is then handed to reapLater, which tries again every second. The first attempt after the process has ended collects it.

The ordinary case has to keep its result. If 4711 dies after three milliseconds, the first few calls give 0, a later one gives 4711, and the loop stops there. The new loop stops at the same point, because reapIfEnded returns true for the same results that cause the break today: the process's own id, or an error other than EINTR. No later attempt is scheduled then. The one difference is that an EINTR result now also sleeps for a millisecond before the next pass, which is harmless.

The simplest alternative would be a larger limit than 2000, but the loop runs on the thread that closes the dialog, probably the host's message thread, so every extra second there is a frozen host. A blocking waitpid would be worse, since a dead mount may never come back. I also leave the limit as it is rather than lower it. Code that looks for zombies right after cancel probably relies on the process being gone by then, and the present wait is what gives that on a loaded machine.

A detached thread that blocks in waitpid would solve the waiting, but this is plug-in code. If the host unloads the library while such a thread is still waiting, the thread returns into code that is no longer mapped. juce::Timer::callAfterDelay avoids that, because it runs on the message thread and belongs to the framework. When the framework shuts down, the attempts simply stop, and a process that is still stuck then is left to the host, as it is today.

The later attempts must not depend on the chooser. The object may be destroyed right after closeDialog, since the destructor is one of the ways in which a dialog gets closed. The lambda therefore captures only the process id and a string, never this. It also means that I need no new member, and dialogProcess can go back to 0 at once, so the next dialog starts from a clean state.

Waiting over a longer time raises a question that the short loop could mostly ignore, namely whether the id still means the same process. A host may collect any child with waitpid (-1, …), and after that the kernel is free to give 4711 to a new child of the host. Reaping that one would take an exit status that belongs to the host, which the comment in reapDialogProcess explicitly rules out.

So I remember the process's start time along with its id. It is field 22 of /proc/<pid>/stat, and the pair identifies a process for as long as the system is up. If 4711 had start time 812345 and the id now shows 815000, or the file is gone and the text is empty, the attempt ends without calling waitpid. The value is read one millisecond's sleep after waitpid has last reported 0, so at that moment the id still belongs to our child unless the host has collected it in between. Reading /proc adds no new requirement, because the id itself comes from the children list there.

Parsing that file needs a little care. The second field is the program's name in parentheses, and it may contain spaces or parentheses itself, so splitting from the start of the line would miscount. I cut after the last closing parenthesis and count on from field 3, the state. If the file cannot be read, rfind gives npos, npos + 1 is 0, and the result is an empty string rather than an exception.

A new dialog can be opened while an earlier process is still hanging. In launch, the list called before is taken after closeDialog, so the old process is already in it and is not mistaken for the new dialog's process when the two lists are compared. That works without any change to the code, but it now matters for longer than it seems, so the comment there should say so. The comment in closeDialog also has to admit that the reaping may happen later.

A test should pin down that an ordinary cancel still leaves no child behind when the call returns, and that destroying the chooser does the same. The late path is harder to reach, because a plain script standing in for zenity cannot resist SIGKILL. It would need a process that is truly held in the kernel, and the test would then have to run the message loop until the process is released and check that it disappears within about a second. A second child started by the test should still be there for the test to collect.

@@ -6,6 +6,7 @@
  #include <cerrno>
  #include <algorithm>
  #include <fstream>
+ #include <sstream>
  #include <string>
 
  #include <sys/wait.h>
@@ -15,6 +16,13 @@
 namespace
 {
    #if JUCE_LINUX || JUCE_BSD
+    // How often a killed dialog's process is looked for, a millisecond
+    // apart, while the close waits for it.
+    constexpr int attemptsWhileClosing = 2000;
+
+    // The time between two attempts after that, when nothing waits.
+    constexpr int laterAttemptMilliseconds = 1000;
+
     // The processes that the calling thread has started and nobody has
     // reaped yet. Empty where the kernel does not list them.
     std::vector<pid_t> childrenOfThisThread()
@@ -26,6 +34,51 @@
             children.push_back ((pid_t) pid);
 
         return children;
+    }
+
+    // Reaps the process if it has ended; never waits. True when there is
+    // nothing left to reap: it was reaped now, or someone else did it before
+    // (ECHILD, as in a host that ignores SIGCHLD).
+    bool reapIfEnded (pid_t process)
+    {
+        int status = 0;
+        const auto result = waitpid (process, &status, WNOHANG);
+
+        return result == process || (result < 0 && errno != EINTR);
+    }
+
+    // When the process was started, in the kernel's own count; empty when
+    // there is no such process. Tells it from a later one with the same id.
+    std::string startTimeOf (pid_t process)
+    {
+        std::ifstream file ("/proc/" + std::to_string (process) + "/stat");
+        std::string text, field;
+        std::getline (file, text, '\0');
+
+        // The second field, the name in parentheses, can hold spaces and
+        // parentheses itself: the count goes on behind it, at the third.
+        std::istringstream fields (text.substr (text.rfind (')') + 1));
+
+        for (int number = 3; number <= 22; ++number)
+            fields >> field;
+
+        return field;
+    }
+
+    // Tries again from the message loop until the process is reaped. Holds
+    // nothing of the chooser, which may be gone by then. The attempts end
+    // with the framework's timers when the plug-in is shut down.
+    void reapLater (pid_t process, const std::string& startTime)
+    {
+        juce::Timer::callAfterDelay (laterAttemptMilliseconds, [process, startTime]
+        {
+            // Reaped by someone else; the id may be another child's by now.
+            if (startTimeOf (process) != startTime)
+                return;
+
+            if (! reapIfEnded (process))
+                reapLater (process, startTime);
+        });
     }
    #endif
 }
@@ -62,7 +115,8 @@
 {
     // The framework's chooser closes its dialog and drops the callback when
     // it is destroyed. A native dialog (zenity, kdialog) is a child process
-    // that it kills but never waits for: that one is reaped here.
+    // that it kills but never waits for: that one is reaped here, or later
+    // from the message loop when it does not end soon.
     dialog.reset();
     reapDialogProcess();
 }
@@ -76,7 +130,8 @@
    #if JUCE_LINUX || JUCE_BSD
     // The native dialog is the one process that this thread starts in the
     // launch and leaves running (the framework waits for the 'which' checks
-    // it makes before). Other threads' children are listed elsewhere.
+    // it makes before). Other threads' children are listed elsewhere. An
+    // earlier dialog's process that has yet to end is in the list already.
     const auto before = childrenOfThisThread();
    #endif
 
@@ -113,21 +168,24 @@
     if (dialogProcess <= 0)
         return;
 
-    // The framework has just sent SIGKILL, so the process is gone within
-    // moments; it is waited for a while, by its own id only, since other
-    // children of the host are the host's to reap. ECHILD: someone else
-    // reaped it (a host that ignores SIGCHLD).
-    for (int waited = 0; waited < 2000; ++waited)
+    // The framework has just sent SIGKILL, so the process is normally gone
+    // within moments; it is waited for a while, by its own id only, since
+    // other children of the host are the host's to reap.
+    bool reaped = false;
+
+    for (int attempt = 0; attempt < attemptsWhileClosing && ! reaped; ++attempt)
     {
-        int status = 0;
-        const auto result = waitpid (dialogProcess, &status, WNOHANG);
+        reaped = reapIfEnded (dialogProcess);
 
-        if (result == dialogProcess || (result < 0 && errno != EINTR))
-            break;
-
-        if (result == 0)
+        if (! reaped)
             usleep (1000);
     }
+
+    // A process that hangs in a system call (a file system that does not
+    // answer) dies only when the call returns. The host is not held up for
+    // that any longer.
+    if (! reaped)
+        reapLater (dialogProcess, startTimeOf (dialogProcess));
 
     dialogProcess = 0;
    #endif
